Computing column statistics does more work per row than it needs to. The numeric pass tests the validity of every row separately, even when the column has no nulls or long stretches of them, and it checks again for each item whether a range or a sum is wanted. Narrow integer items are also summed in 128 bits. Make the null count and the row passes cheap on columns that are mostly valid or mostly null. Null counts, ranges, sums and flags must stay exactly as they are today, for any column length, and no bitmap byte beyond the column's rows may be read.

The numeric pass, `scan_numeric_rows`, walks `row` from 0 to `vector.length` and calls `row_is_valid` on each one. That helper compares the bitmap pointer with null, then loads a byte, shifts it and tests one bit. A column with no bitmap still goes through that check for each row unless the optimiser hoists it out, and a stretch of a million nulls costs a million separate tests that lead to nothing.

Inside the same loop, `want_range` and `want_sum` are run-time parameters tested once per item, although neither can change during a pass. The sum is an `__int128` whatever the item type, so adding `int8_t` items needs a two-register addition with carry. None of this gives a wrong result, but together it keeps the hot loop from being the simple load, compare and add that a compiler handles well, and probably rules out vectorising the sum.

The null count already does better, because it popcounts whole bytes and masks the last one. It is still limited to eight rows per step, and it has its own handling of the tail. If the row passes also start reading the bitmap in bulk, I want one piece of code to own the bit order and the tail mask, and the count should use it too.

The unit I choose is a 64-row word. `load_validity_word` returns the validity of up to 64 rows, with the first row in the lowest bit, which matches the `row % 8` shift used now. It assembles the word from bytes with shifts instead of copying eight bytes into an integer. A plain copy would give a different bit order on a big-endian machine and would need a separate path for the end of the bitmap. Here only `(count + 7) / 8` bytes are read, so nothing past the last byte that holds a row is touched, and the bits beyond `count` are cleared before anyone sees them.

On top of that, `for_each_valid_run` hands out half-open ranges of consecutive non-null rows. Without a bitmap there is a single run over the whole vector. With one, a zero word is dismissed with one comparison, and a full word becomes one run of 64 rows. The alternative is to visit set bits one at a time, which is simpler but puts a bit operation back in front of each item in a fully valid column. Runs favour the common shapes. The price is that a bitmap alternating between valid and null yields 32 runs per word, each with two count-trailing-zeros operations, and I accept that for the gain elsewhere.

A small example shows the walk. Take an `int16_t` column of 10 rows with bitmap bytes 0xF0 and 0x01, so rows 4 to 8 are valid, and let those rows hold 7, -3, 12, 0 and 5. The present code counts 4 valid rows in the full byte and 1 in the masked tail, so 5 nulls. Its loop then tests ten rows and gathers min -3, max 12 and sum 21.

With the word form, the ten rows give 0x01F0, whose popcount is again 5, so the null count is still 5. The first set bit is 4 and the first gap after it is at 9, so there is exactly one run, from row 4 up to but not including row 9. The inner loop visits the same five items and gathers the same -3, 12 and 21. The run crosses the byte boundary without any special handling.

The shifts at the edges need care, because shifting a 64-bit value by 64 is undefined. A full word inverts to zero, and counting trailing zeros of zero is undefined as well, so that case sets the end of the run to 64 directly. Clearing the finished run has the same hazard when the run ends at bit 64, so there the word simply becomes 0. The tail mask is applied only when `count` is below 64.

The row counter has a trap too. Stepping a `uint32_t` by a fixed 64 would wrap to 0 on a column whose length lies within 64 of the type's limit, and the loop would never finish. Both word loops therefore advance by the number of rows the word really covers, so `first` lands exactly on the length and stops there.

For the sum, the row count bounds the width. A vector holds at most 2^32 - 1 rows. For signed 32-bit items the magnitude is at most (2^32 - 1) * 2^31, which is below 2^63, and for unsigned ones the total is at most (2^32 - 1)^2, which is below 2^64. So `RowSum` picks `int64_t` or `uint64_t` for items of up to four bytes and keeps `__int128` for eight-byte items. Assigning the narrow total to `scan->sum` extends it by its own signedness. Three `uint32_t` rows of 4294967295 come to 12884901885 either way, and three `int8_t` rows of -1 still come to -3 in all 128 bits.

The two flags become template parameters of `scan_numeric_runs`. `scan_numeric_rows` keeps its name and signature and only selects the instantiation, so the code that dispatches on the item type does not have to change. The selection also preserves one quiet property of the present loop: a floating-point item never contributes to the sum, because the addition sits behind `std::is_integral_v<T>`. If a sum alone were requested for such a type, the present loop would run and leave 0, while the new form skips the pass and leaves the `RowScan` default, which is probably 0 as well since the struct starts fresh for each column.

`found` keeps its meaning. It is set once per run when a range is wanted, which is safe because a run always holds at least one row; the no-bitmap path checks for a zero length first. An empty or entirely null column therefore still reports no range, and the `INT64_MAX` and `INT64_MIN` starting values never escape.

The generic pass has one more requirement: it stops at the first value without an ordinal. The visitor therefore returns a bool, and `for_each_valid_run` ends when it gets false. The generic loop also checks `missing` inside a run, so `column_ordinal_at` is called for the same rows in the same order as now, and is not called again after the first miss. The numeric visitor has no reason to stop and always returns true.

Tests should compare against a naive per-row computation. Useful lengths are 0, 1, 63, 64, 65 and 130, each with no bitmap, an all-set bitmap, an all-clear one, an alternating one, and one with set bits beyond the last row, since those stray bits must not be counted. A sum of extreme values for each integer width, signed and unsigned, pins the choice of accumulator, and a bitmap allocated at exactly the needed byte size under an address checker would catch an overread.

@@ -1,4 +1,5 @@
 // Column statistics: null count, minimum and maximum ordinal, 128-bit sum.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -12,21 +13,59 @@
 constexpr uint8_t kCarriedFlagLow = 0x10;
 constexpr uint8_t kCarriedFlagHigh = 0x20;
 
-bool row_is_valid(const uint8_t* validity, uint32_t row) {
-  return validity == nullptr || ((validity[row / 8] >> (row % 8)) & 1) != 0;
-}
-
-// Clear bits among the first `length` bits of the bitmap, a byte at a time.
+constexpr uint32_t kRowsPerWord = 64;
+
+// Rows covered by the validity word that starts at row `first`: a full word,
+// or what is left of the vector.
+uint32_t rows_in_word(uint32_t length, uint32_t first) {
+  return std::min<uint32_t>(kRowsPerWord, length - first);
+}
+
+// Validity of the `count` rows from `first` on, row `first` in the lowest bit
+// and the bits from `count` on clear. `first` is a multiple of 8. Reads only
+// the bytes holding these rows; the word is the same in either byte order.
+uint64_t load_validity_word(const uint8_t* validity, uint32_t first, uint32_t count) {
+  const uint8_t* bytes = validity + first / 8;
+  uint32_t byte_count = (count + 7) / 8;
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < byte_count; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  if (count < kRowsPerWord) word &= (uint64_t{1} << count) - 1;
+  return word;
+}
+
+// Calls visit(begin, end) for the runs of non-null rows, in row order, until it
+// returns false. No run is empty. Without a bitmap one run covers the vector;
+// with one, a run ends at the latest where its validity word does.
+template <typename Visit>
+void for_each_valid_run(const BriselVector& vector, Visit visit) {
+  const uint32_t length = vector.length;
+  if (vector.validity == nullptr) {
+    if (length != 0) visit(uint32_t{0}, length);
+    return;
+  }
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < length; first += count) {
+    count = rows_in_word(length, first);
+    uint64_t word = load_validity_word(vector.validity, first, count);
+    while (word != 0) {
+      uint32_t begin = __builtin_ctzll(word);
+      uint64_t gaps = ~(word >> begin);
+      uint32_t end = gaps == 0 ? kRowsPerWord : begin + __builtin_ctzll(gaps);
+      if (!visit(first + begin, first + end)) return;
+      word = end == kRowsPerWord ? 0 : word >> end << end;
+    }
+  }
+}
+
+// Clear bits among the first `length` bits of the bitmap, a word at a time.
 uint64_t count_null_rows(const BriselVector& vector) {
   if (vector.type == BRISEL_NULL) return vector.length;
   if (vector.validity == nullptr) return 0;
   uint64_t valid = 0;
-  uint32_t full_bytes = vector.length / 8;
-  for (uint32_t i = 0; i < full_bytes; ++i) valid += __builtin_popcount(vector.validity[i]);
-  uint32_t tail_bits = vector.length % 8;
-  if (tail_bits != 0) {
-    uint8_t mask = static_cast<uint8_t>((1u << tail_bits) - 1);
-    valid += __builtin_popcount(vector.validity[full_bytes] & mask);
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < vector.length; first += count) {
+    count = rows_in_word(vector.length, first);
+    valid += __builtin_popcountll(load_validity_word(vector.validity, first, count));
   }
   return vector.length - valid;
 }
@@ -93,31 +132,38 @@
   return value;
 }
 
+// The accumulator for items of type T. A vector has fewer than 2^32 rows, so a
+// sum of items up to 32 bits wide always fits 64 bits of the same signedness;
+// wider items need all 128.
+template <typename T>
+using RowSum = std::conditional_t<(sizeof(T) > 4), __int128,
+                                  std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
+
 // The row pass for a plain numeric type, with the ordinal and the summand of
-// the item type inlined; `ordinal_of` maps the item to its ordinal.
-template <typename T, typename OrdinalOf>
-void scan_numeric_rows(const BriselVector& vector, bool want_range, bool want_sum, RowScan* scan,
-                       OrdinalOf ordinal_of) {
+// the item type inlined; `ordinal_of` maps the item to its ordinal. What to
+// gather is fixed at compile time, so the loop over a run tests neither that
+// nor validity.
+template <typename T, bool kWantRange, bool kWantSum, typename OrdinalOf>
+void scan_numeric_runs(const BriselVector& vector, RowScan* scan, OrdinalOf ordinal_of) {
   const uint32_t* selection = vector.selection;
-  const uint8_t* validity = vector.validity;
   const void* data = vector.data;
   int64_t min = INT64_MAX;
   int64_t max = INT64_MIN;
   bool found = false;
-  __int128 sum = 0;
-  for (uint32_t row = 0; row < vector.length; ++row) {
-    if (!row_is_valid(validity, row)) continue;
-    T value = load_item<T>(data, selection[row]);
-    if (want_range) {
-      int64_t ordinal = ordinal_of(value);
-      min = ordinal < min ? ordinal : min;
-      max = ordinal > max ? ordinal : max;
-      found = true;
-    }
-    if constexpr (std::is_integral_v<T>) {
-      if (want_sum) sum += value;
-    }
-  }
+  RowSum<T> sum = 0;
+  for_each_valid_run(vector, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t row = begin; row < end; ++row) {
+      T value = load_item<T>(data, selection[row]);
+      if constexpr (kWantRange) {
+        int64_t ordinal = ordinal_of(value);
+        min = ordinal < min ? ordinal : min;
+        max = ordinal > max ? ordinal : max;
+      }
+      if constexpr (kWantSum) sum += value;
+    }
+    if constexpr (kWantRange) found = true;
+    return true;
+  });
   if (found) {
     scan->range.found = true;
     scan->range.min = min;
@@ -126,15 +172,28 @@
   scan->sum = sum;
 }
 
+// Picks the numeric pass for what is wanted. Only integral items have a sum.
+template <typename T, typename OrdinalOf>
+void scan_numeric_rows(const BriselVector& vector, bool want_range, bool want_sum, RowScan* scan,
+                       OrdinalOf ordinal_of) {
+  if constexpr (std::is_integral_v<T>) {
+    if (want_range && want_sum) return scan_numeric_runs<T, true, true>(vector, scan, ordinal_of);
+    if (want_sum) return scan_numeric_runs<T, false, true>(vector, scan, ordinal_of);
+  }
+  if (want_range) scan_numeric_runs<T, true, false>(vector, scan, ordinal_of);
+}
+
 // Every other type keeping a range (intervals, booleans, strings): ordinals
 // one row at a time, stopping at the first value without one.
 void scan_rows_generic(const BriselVector& vector, const LogicalType* logical, RowScan* scan) {
-  for (uint32_t row = 0; row < vector.length && !scan->range.missing; ++row) {
-    if (!row_is_valid(vector.validity, row)) continue;
-    int64_t ordinal = 0;
-    bool exists = column_ordinal_at(vector, logical, vector.selection[row], &ordinal);
-    scan->range.add(exists, ordinal);
-  }
+  for_each_valid_run(vector, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t row = begin; row < end && !scan->range.missing; ++row) {
+      int64_t ordinal = 0;
+      bool exists = column_ordinal_at(vector, logical, vector.selection[row], &ordinal);
+      scan->range.add(exists, ordinal);
+    }
+    return !scan->range.missing;
+  });
 }
 
 int64_t ordinal_of_double(double value) {
